The log line of an upload stays incomplete. It is made when the body starts, so its details never get the response headers or the size of the answer that follows later. Each final progress report of an upload also counts as a change of the list, even when the status text and colour are the same as before. In addition, a new line goes without its details and transfer controls when all items are in use, although making room for that line frees one. Uploads should show their answer, unchanged reports should stay quiet, and a freed item should go to the new line.

An upload is logged differently from a download. Its line exists since its body started, and when the answer is ready, `LogRequest` is called again with `conn.UploadLine` equal to `kUploadAnswering`. Today that call shares one early return with `conn.NoLog`, so everything the answer brings is dropped. Not making a second line is right. Dropping the answer's data is not, because no later step in the upload branch of `ApplyProgress` picks it up: that branch sets only `Active`, `Status` and `Colour`.

The consequence shows in the details of the line. `HeadersText` is documented to give the request, three blank lines and the response, and `Size` in `TLogItem` is documented as the bytes announced for the answer. When the body starts, `ResponseHeader` is probably still empty and `HeaderLength` probably 0, so an upload keeps those early values for good. Take an upload answered with a 200 head and a `HeaderLength` of 512. Under the present lines the second call returns at once and the item keeps an empty `ResponseText` and a `Size` of 0. Under the new lines the same call stores the 200 head and 512 in the item.

I split the early return in two. `NoLog` still returns first, so a connection that must not be logged touches nothing. The `kUploadAnswering` case then looks up the item with `ItemIndexOf`, takes `lock_`, checks that the item still serves this connection, stores `HeaderLength` and `ResponseHeader`, and returns. It still makes no line and does not reach `StampLogTime` or the limit assignment below it.

The obvious alternative is to store the two values in the upload branch of `ApplyProgress`, where the lock is already held. That branch runs only once `conn.Progress` reaches `kProgressDone`, and the abort branch above it returns before it. An upload that the user halts, or whose connection ends early, would then still lack its answer. Taking the values when the answer head is logged matches what an ordinary request gets, because `LogRequest` is also where its response head is read.

The item has to be checked before it is written. `UpdateProgress` already does this with `InUse` and `ConnectionNo`, since an item may have been pruned and given to another connection in the meantime. Without the same test, a late answer could overwrite the headers of an unrelated request. I put the condition into a small file-local function, `Serves`, and use it in both places, so the two checks cannot drift apart. When `ItemIndexOf` gives a negative index there is no item to fill, and the call returns as it does today.

I deliberately do not call `Changed` or `Notify` after storing the answer. `TLogSnapshot` carries lines, the selection and a version, and neither the headers nor the size is part of `TLogLine`. The popup is documented as computed when it opens, so it reads the item at that moment. A notification would make the window refresh a list that looks exactly the same.

The same thought exposes the second fault. The comment on `ApplyProgress` promises true when the line changed, yet its upload branch always returns true. Suppose a line shows "99%" and an upload report arrives with `Progress` at 100: the status becomes the word of the answer, and true is correct. If another report arrives with `Progress` still 100 and the same answer, the present lines assign the same text and colour and return true again, so `UpdateProgress` bumps the version and notifies the observer for nothing. With the new lines the second report returns false and `UpdateProgress` leaves before `Changed`.

The abort branch already compares text and colour before assigning, and the streamed branch compares the text. Rather than write that comparison a third time, I move it into one function, `SetStatus`, which assigns only on a difference and reports whether there was one. The halted case keeps its result exactly. The streamed case passes `line.Colour` back in, so its colour cannot count as a difference and only the text decides, as now. `LogStatusOf` is then called once in the upload branch instead of twice.

One effect needs a thought: `item.Active` can turn false in the upload branch while the function returns false. That is already so in the streamed branch, where the last report may carry the same amount text as the one before. `Active` is not part of a line either, so the list loses nothing.

The third fault is in `AddLine`, and it hurts uploads most. `TakeFreeItem` runs before `Prune`, so with all 100 items in use it returns -1, and only afterwards does `Prune` remove a line and free its item. With a view height of 2000 pixels and 20 pixels per line, 100 lines fit. If each of them holds an item and the oldest can be pruned, line 101 gets `Item` -1 today although an item is free a moment later. An upload in that position has no item to take its progress or its answer.

I keep the first `TakeFreeItem` where it is and move `Prune` directly after it, with a second attempt only when the first found nothing. Pruning first and taking once would be shorter, but it would hand out a different item whenever pruning frees one with a lower index, and I do not want to change that choice for lines that already work. An item taken before pruning is safe, since it is not in use and no existing line refers to it. `StartProgress` now runs after pruning, with the final index. If nothing can be pruned, the line still has no item, as before.

A test should log an upload at its start, log it again as `kUploadAnswering` with a response head, and expect one line, the head in `HeadersText` and the new `Size`. It should repeat this after the item has passed to another connection and expect that item untouched. Two equal final upload reports should raise the version once. For the pool, I would set the height to 2000, add 100 finished lines and then a large transfer, and expect it to have an item and the progress hook.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kStatusHalted = "halt";
 constexpr uint16_t kProgressDone = 100;
+
+// Whether the item still serves the connection; a reused item belongs to
+// another connection by now.
+bool Serves(const TLogItem& item, const THttpServerThread& conn) {
+    return item.InUse && item.ConnectionNo == conn.ConnectionNo;
+}
+
+// Puts text and colour into the status column; true when that changed it.
+bool SetStatus(TLogLine& line, std::string_view text, TStatusColour colour) {
+    if (line.Status == text && line.Colour == colour) return false;
+    line.Status = std::string(text);
+    line.Colour = colour;
+    return true;
+}
 
 // An image answer small enough to get no progress display.
 bool IsSmallImage(const THttpServerThread& conn) {
@@ -32,8 +46,19 @@
 }  // namespace
 
 void TLogStore::LogRequest(THttpServerThread& conn) {
-    // An upload has its line since its body started.
-    if (conn.NoLog || conn.UploadLine == kUploadAnswering) return;
+    if (conn.NoLog) return;
+    // An upload has its line since its body started; only the answer is new.
+    // It goes into the item, which the list does not show: no notification.
+    if (conn.UploadLine == kUploadAnswering) {
+        const int index = ItemIndexOf(conn);
+        if (index < 0) return;
+        std::lock_guard lock(lock_);
+        TLogItem& item = items_[index];
+        if (!Serves(item, conn)) return;
+        item.Size = conn.HeaderLength;
+        item.ResponseText = conn.ResponseHeader;
+        return;
+    }
     TNewLine line;
     line.Time = StampLogTime(conn);
     conn.SpeedLimit = GlobalSpeedLimit.load();
@@ -56,7 +81,10 @@
 void TLogStore::AddLine(TNewLine line, THttpServerThread* conn) {
     {
         std::lock_guard lock(lock_);
-        const int item = TakeFreeItem();
+        int item = TakeFreeItem();
+        Prune();
+        // With every item in use, a line just pruned may have freed one.
+        if (item < 0) item = TakeFreeItem();
         TLogLine out;
         out.Id = nextId_++;
         out.Time = std::move(line.Time);
@@ -65,7 +93,6 @@
         out.Path = std::move(line.Path);
         out.Item = item;
         if (conn) StartProgress(item, *conn, out);
-        Prune();
         if (item >= 0) {
             items_[item].InUse = true;
             items_[item].RequestText = std::move(line.Request);
@@ -145,8 +172,7 @@
     {
         std::lock_guard lock(lock_);
         TLogItem& item = items_[index];
-        // A reused item belongs to another connection by now.
-        if (!item.InUse || item.ConnectionNo != conn.ConnectionNo) return;
+        if (!Serves(item, conn)) return;
         TLogLine* line = FindLineOfItem(index);
         if (!line || !ApplyProgress(conn, item, *line)) return;
         Changed();
@@ -161,25 +187,18 @@
     if (item.AbortRequest) {
         conn.Abort = true;
         item.Active = false;
-        if (line.Status == kStatusHalted && line.Colour == TStatusColour::Black) return false;
-        line.Status = kStatusHalted;
-        line.Colour = TStatusColour::Black;
-        return true;
+        return SetStatus(line, kStatusHalted, TStatusColour::Black);
     }
     // An upload ends with the word of its answer.
     if (conn.UploadLine != kUploadNone && conn.Progress >= kProgressDone) {
         item.Active = false;
-        line.Status = LogStatusOf(conn, false).Text;
-        line.Colour = LogStatusOf(conn, false).Colour;
-        return true;
+        const TLogStatus status = LogStatusOf(conn, false);
+        return SetStatus(line, status.Text, status.Colour);
     }
     // An answer of unknown length shows the bytes sent, also when it ended.
     if (conn.Streamed) {
         if (conn.Progress >= kProgressDone) item.Active = false;
-        std::string sent = SentAmountText(conn.BodyBytesSent);
-        if (sent == line.Status) return false;
-        line.Status = std::move(sent);
-        return true;
+        return SetStatus(line, SentAmountText(conn.BodyBytesSent), line.Colour);
     }
     if (conn.Progress == 0 || conn.Progress == item.LastPercent) return false;
     item.LastPercent = conn.Progress;
